A scenario can give a driver function's field either for one numbered call or for all its calls. A stretch of calls, such as a reader that fails on calls 2 to 4, needs one line per call. Let a key name a range instead: `dc_init.2-4.result` for calls 2 to 4, both included, and `dc_init.5-.result` for call 5 and every later one. A key for the exact call still wins over a range, and a range wins over the general key. Where ranges overlap, the one that starts latest applies, then the one that ends earliest. Existing scenarios must keep their results.

`value` answers a lookup in two steps. It builds `<function>.<call>.<field>` and searches the loaded map for that exact key, then falls back to `<function>.<field>`, and returns `std::nullopt` when neither exists. A scenario author can therefore speak about one call or about all of them, with nothing in between.

That is awkward for what these scenarios are likely used for, which is simulating a device over several attempts. Take `dc_init.2-4.result = 1` together with `dc_init.result = 0`. At call 3 the present code looks for `dc_init.3.result`, does not find it, and returns "0" from the general key. The range key has no effect and raises no complaint. To get "1" for calls 2, 3 and 4 today, the author has to write three separate keys with the same value.

The general key can stand in for one open-ended phase, but only for one. A script where a function works at first, fails for a while and then behaves differently for good has to spell out every call before the last phase. A range in the position where the call number already stands covers this with one key per phase, and it reads naturally next to the existing form.

I keep the two present lookups as they are and put the range search between them. The exact key comes first because it is the most specific, so an author can set a range and still override a single call inside it. The general key stays last. With the example above, call 3 now gives "1", while calls 1 and 5 match no range and still give "0". If `dc_init.3.result = 2` is added, call 3 gives "2".

The alternative would be to expand ranges into single-call keys while the file is being loaded. That does not work for an open range such as `5-`, which has no last call to stop at, and it would make an expanded key hard to tell from one the author wrote for a single call. Matching at lookup time avoids both problems, because `value` already receives the call number. The map is ordered, so the search can start at `lower_bound` of the function's prefix and stop at the first key that no longer begins with it.

Overlapping ranges need a fixed rule. Map order is no good for this, since keys are sorted as text and `10-` comes before `2-`. I compare the parsed numbers: the range that starts latest wins, and of two with the same start, the one that ends earliest wins. With `dc_init.2-.result = 1` and `dc_init.4-6.result = 2`, call 3 gives "1", call 5 gives "2", and call 7 gives "1" again. An author can thus write a long phase and then a shorter exception that begins inside it.

The parsing has to be strict. Both numbers must be whole decimal numbers from 1 up, so `0-3`, `2-x` and `4-2` are not ranges, and neither is `-3`, because its first number is missing. Such a key is simply passed over, which is what happens to it today, so a mistyped range does not change any result. `std::from_chars` suits this well because it reports where it stopped, and I require that to be the end of the text.

An open range needs an upper bound, and the largest `int` serves, since the call number is an `int`. I take `INT_MAX` from `<climits>` rather than `std::numeric_limits<int>::max()`. The Windows branch includes `<windows.h>` with only `WIN32_LEAN_AND_MEAN` defined there, so its `max` macro could break the latter spelling. `<charconv>` is the other header the parsing needs.

Callers are not affected in form. The drivers pass a function name, a call number and a field such as "result" or "status", and they receive an optional text as before. A scenario without range keys gets the same answers, because the range search then returns nothing and the general lookup follows. The declaration's comment describes only the single-call and general forms, so the comment at the top of this file has to document ranges and their precedence, and the example inside `value` has to show the new order.

A test should check both ends of a closed range and the calls just outside it, an open range at its first call and at a much later one, and the precedence of exact key, range and general key. It should also include overlapping ranges whose start numbers have different digit counts, such as `2-` and `10-`, because comparing them as text would pick the wrong one. Finally, a malformed range beside a general key should still yield the general value, and a range for one field should leave the function's other fields alone.

@@ -6,6 +6,10 @@
  * code or fills the caller's area. The file is reread on every value call and the log reopened on
  * every record_call, so no state is kept in memory between calls. Without the variable every call
  * is number 1 and every value is absent.
+ *
+ * A per-call key names one call ("dc_init.2.result"), a range with both ends included
+ * ("dc_init.2-4.result") or a range without an end ("dc_init.5-.result"). The key of the exact
+ * call comes first, then a range that holds the call, then the general key.
  */
 #include "scenario.h"
 
@@ -19,6 +23,8 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +46,56 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The calls a range key covers, both ends included.
+struct CallRange {
+    int first;
+    int last;
+};
+
+// The whole text as a call number, which is 1 or more.
+std::optional<int> call_number(std::string_view text) {
+    const char* const stop = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), stop, n);
+    if (error != std::errc() || end != stop || n < 1) return std::nullopt;
+    return n;
+}
+
+// "2-4" covers calls 2 to 4, "5-" covers call 5 and every later one; any other text is no range.
+std::optional<CallRange> call_range(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = call_number(text.substr(0, dash));
+    const std::string_view tail = text.substr(dash + 1);
+    const auto last = tail.empty() ? std::optional<int>(INT_MAX) : call_number(tail);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return CallRange{*first, *last};
+}
+
+// The value of the "<function>.<range>.<field>" key whose range holds this call. Of several, the
+// range that starts latest wins, then the one that ends earliest.
+std::optional<std::string> range_value(const std::map<std::string, std::string>& values,
+                                       const std::string& function, int call, const std::string& field) {
+    const std::string prefix = function + ".";
+    const std::string suffix = "." + field;
+    std::optional<CallRange> best;
+    std::optional<std::string> found;
+    for (auto it = values.lower_bound(prefix); it != values.end(); ++it) {
+        const std::string& key = it->first;
+        if (key.compare(0, prefix.size(), prefix) != 0) break;
+        if (key.size() <= prefix.size() + suffix.size()) continue;
+        const std::size_t length = key.size() - prefix.size() - suffix.size();
+        if (key.compare(prefix.size() + length, suffix.size(), suffix) != 0) continue;
+        const auto range = call_range(std::string_view(key).substr(prefix.size(), length));
+        if (!range || call < range->first || call > range->last) continue;
+        if (best && range->first < best->first) continue;
+        if (best && range->first == best->first && range->last >= best->last) continue;
+        best = range;
+        found = it->second;
+    }
+    return found;
 }
 
 // key = value lines; "#" starts a comment line; a value in double quotes keeps
@@ -118,9 +174,10 @@
     const auto values = load();
     const std::string f(function);
     const std::string k(field);
-    // Example: for the second call of dc_init, "dc_init.2.result" is looked up first, then
-    // "dc_init.result".
+    // Example: for the second call of dc_init, "dc_init.2.result" is looked up first, then a range
+    // such as "dc_init.2-4.result", then "dc_init.result".
     if (auto it = values.find(f + "." + std::to_string(call) + "." + k); it != values.end()) return it->second;
+    if (auto ranged = range_value(values, f, call, k)) return ranged;
     if (auto it = values.find(f + "." + k); it != values.end()) return it->second;
     return std::nullopt;
 }
